The gallery exists so that a change to a look can be judged at a glance, but the sheet shows only the current looks. Whoever changes a painter has to hold two PNGs side by side, and a small shift in colour is easily missed. Let `--against OLD.png`, given after the output name, compare the new sheet with one written earlier for the same looks. Each button that differs should be framed in red on the new sheet and named on standard output, followed by a total. An old sheet that cannot be read or has another size should be an error. Runs without the option stay as they are.

The header comment states the purpose of this tool: one PNG with every shape in each visual state, so that a change to a look can be judged at a glance. What it produces is a picture of the present only. The sheet is filled, the buttons are drawn in the loop over `shape` and `c`, the file is saved, and `main` returns 0. Nothing in that sequence knows how the buttons looked before the change.

The judging is therefore left to the eye, with two files open next to each other. That works when a border disappears. It fails when a face colour moves by one step in one channel, or when a change meant for one look also touches the disabled state of another. Those side effects are what a person who edits a painter most wants to hear about, and a sheet of all eight looks is large enough to hide them.

The layout makes the comparison cheap. The sheet's width depends on `cols` and its height on `styles.size()` and `rowsPerStyle`, and each button sits at `kLabelWidth + c * cellW` in its row. Two sheets made for the same list of looks therefore put the same button at the same place. No search or alignment is needed: the same rectangle can be read from both images.

I could write a separate difference image, or a second program that takes two PNGs. A separate program would have to repeat the layout constants and the shape and state names, or it could only report bare coordinates. Here the loop already has `style`, `shape` and `c` in hand, so a difference can be reported by name. Marking the new sheet itself also keeps the result in the one picture that is being looked at anyway.

The comparison covers only the button's own rectangle, `kWidth` by `kHeight`, and not the whole sheet. The labels are drawn with the application's default font, which may vary between machines, and a changed label says nothing about a look. It also settles where the frame goes. `markCell` draws two red rectangles, two and three pixels outside the button, so no pixel of the button is covered. The steps `cellW` and `cellH` probably leave more room than that between neighbours.

Keeping the frame outside the compared area has a useful consequence. A sheet written with `--against` can itself be the old sheet of the next run, because its red frames lie where nothing is compared. If the frame ran over the button's edge, every framed button would be reported again the next time, even if nothing had changed.

I count differing pixels instead of stopping at the first one. The number separates a single stray pixel from a face that was repainted, and that helps in deciding which button to look at first. `QImage::pixel` returns a colour value whatever the image's storage format is, so a PNG that loads in another format than `Format_RGB32` needs no conversion. The inner loop of `drawButton` already copies the face pixel by pixel, so this is in keeping with the rest of the tool.

On the command line, the output name stays first, as the check on `args.first()` requires. After it, `--against` may stand before, between or after the style numbers. The present loop runs every remaining argument through `toInt`. With the arguments `new.png --against old.png 3`, `--against` gives `ok` false, so the tool prints that a style is a number from 0 to 7 and returns 2. With the new loop the same arguments set `earlierName` to `old.png` and leave `styles` holding just 3.

A wrong use of the option is answered with the usage line and status 2. That covers `--against` as the last argument, an empty name, a name that starts with a dash, and the option given twice. `rest.value(++i)` returns an empty string past the end of the list, so the missing name and the empty name are one case. Any other unknown word still reaches `toInt` and gets the message about style numbers.

The old sheet is read once the size of the new one is known and before any button is drawn. If it cannot be read, or if its size differs, the tool says so on standard error, returns 1 and writes no output. Status 1 is what a failed save returns already. Reading it this early also makes it safe to name one file as both output and old sheet, because the old image is fully in memory before `sheet.save` replaces the file.

The size check has a limit that I accept. It catches an old sheet with a different number of looks, but a sheet of look 2 has the same size as a sheet of look 3. Comparing those two would frame whatever differs between the looks. I could store the list of looks in the PNG to refuse this, but sheets that exist already would not carry it. The help text therefore asks for a sheet of the same looks.

Take a run for look 3 in which one pixel of one hot button has moved from 0xff1e50c8 to 0xff1e50c9. Today the new file is saved, nothing is printed, and a difference of one step in blue is practically invisible. With `--against`, `changedPixels` returns 1 for that cell and the frame is drawn. The output has a line that begins with `changed: style 3`, names the shape and `hot`, and ends in `1 px`. The total line then says that 1 button differs.

The names are collected in a list and printed only after the save has succeeded, so a run that cannot write its file does not leave a report about a sheet that does not exist. A run that finds differences still returns 0. Differences are the expected result when a look is being changed, and a status of 1 would be confused with a file error. Without the option `earlier` stays null, the comparison is skipped for every cell, and neither the picture nor the output changes.

A test should write a sheet for one look and run again against it, expecting a total of 0 and no red frame. It should then alter one pixel inside a button of the old file and expect exactly one `changed:` line with `1 px`, and alter one pixel outside the buttons and expect none. Passing a framed sheet as the old one pins down that frames are not compared. The error cases need a missing file, a sheet with another number of looks, and `--against` without a name, with statuses 1, 1 and 2.

@@ -1,7 +1,9 @@
 // orvello-xbgallery: writes one PNG that shows an XPButton of every shape (rows) in each visual
 // state (columns: normal, hot, pressed, focused as the default button, disabled), so that a
 // change to a look can be judged at a glance.
-//   orvello-xbgallery OUT.png [STYLE ...]   (looks 0..7; all eight when none is named)
+//   orvello-xbgallery OUT.png [STYLE ...] [--against OLD.png]
+// The looks are 0..7; all eight when none is named. With --against, the buttons that differ from
+// a sheet written earlier for the same looks are framed in red and named on standard output.
 #include "xpbutton/xpbutton.h"
 
 #include <QApplication>
@@ -62,6 +64,45 @@
                     sheet.setPixel(at.x() + x, at.y() + y, face.pixel(x, y));
 }
 
+// The sheet written earlier under this name; null, with the reason on standard error, when it
+// cannot be read or has not the size of the new sheet.
+QImage readEarlierSheet(const QString& name, QSize size)
+{
+    const QImage earlier(name);
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "orvello-xbgallery: cannot read %s\n", qPrintable(name));
+        return {};
+    }
+    if (earlier.size() != size) {
+        std::fprintf(stderr,
+                     "orvello-xbgallery: %s is %d x %d pixels, not %d x %d as a sheet of these "
+                     "looks\n",
+                     qPrintable(name), earlier.width(), earlier.height(), size.width(),
+                     size.height());
+        return {};
+    }
+    return earlier;
+}
+
+// How many pixels of a button's cell differ between two sheets of one size.
+int changedPixels(const QImage& sheet, const QImage& earlier, const QRect& cell)
+{
+    int count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (sheet.pixel(x, y) != earlier.pixel(x, y)) ++count;
+    return count;
+}
+
+// A red frame around a cell, outside it: the button stays whole, and a marked sheet can be
+// compared against later without its frames counting as differences.
+void markCell(QImage& sheet, const QRect& cell)
+{
+    QPainter p(&sheet);
+    p.setPen(Qt::red);
+    for (int out = 2; out <= 3; ++out) p.drawRect(cell.adjusted(-out, -out, out - 1, out - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +110,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const char* const usage = "usage: orvello-xbgallery OUT.png [STYLE ...]\n";
+    const char* const usage =
+        "usage: orvello-xbgallery OUT.png [STYLE ...] [--against OLD.png]\n";
     if (!args.isEmpty() &&
         (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))) {
         std::printf(
             "%s%s", usage,
             "Writes one PNG sheet of XPButton looks: for each look (STYLE 0 to 7, all when\n"
             "none is named) every shape in the states normal, hot, pressed, focused as the\n"
-            "default button, and disabled.\n");
+            "default button, and disabled.\n"
+            "With --against, OLD.png is a sheet written earlier for the same looks: each button\n"
+            "that differs from it is framed in red and named on standard output.\n");
         return 0;
     }
     // An output name that reads as an option is a mistake, not a file to write.
@@ -85,9 +129,21 @@
         return 2;
     }
     QList<int> styles;
-    for (const QString& a : args.mid(1)) {
+    QString earlierName;
+    const QStringList rest = args.mid(1);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1String("--against")) {
+            // One earlier sheet at most, and its name must follow.
+            const QString name = rest.value(++i);
+            if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || !earlierName.isEmpty()) {
+                std::fprintf(stderr, "%s", usage);
+                return 2;
+            }
+            earlierName = name;
+            continue;
+        }
         bool ok = false;
-        const int s = a.toInt(&ok);
+        const int s = rest[i].toInt(&ok);
         if (!ok || s < 0 || s > 7) {
             std::fprintf(stderr, "orvello-xbgallery: a style is a number from 0 to 7\n");
             return 2;
@@ -102,6 +158,13 @@
     QImage sheet(kLabelWidth + cols * cellW + kGap,
                  int(styles.size()) * (kHeaderHeight + rowsPerStyle * cellH) + kGap,
                  QImage::Format_RGB32);
+    // Read before anything is written: OUT.png may be the same file.
+    QImage earlier;
+    if (!earlierName.isEmpty()) {
+        earlier = readEarlierSheet(earlierName, sheet.size());
+        if (earlier.isNull()) return 1;
+    }
+    QStringList changed;
     QWidget container;
     const QColor back = container.palette().color(QPalette::Button);
     sheet.fill(back);
@@ -119,8 +182,18 @@
         for (int shape = 0; shape < rowsPerStyle; ++shape) {
             QPainter(&sheet).drawText(QPoint(6, y + kHeight / 2 + 5),
                                       QString::fromLatin1(kShapes[shape]));
-            for (int c = 0; c < cols; ++c)
-                drawButton(sheet, container, style, shape, c, QPoint(kLabelWidth + c * cellW, y));
+            for (int c = 0; c < cols; ++c) {
+                const QRect cell(kLabelWidth + c * cellW, y, kWidth, kHeight);
+                drawButton(sheet, container, style, shape, c, cell.topLeft());
+                const int count = earlier.isNull() ? 0 : changedPixels(sheet, earlier, cell);
+                if (count == 0) continue;
+                markCell(sheet, cell);
+                changed << QStringLiteral("style %1, %2, %3: %4 px")
+                               .arg(style)
+                               .arg(QString::fromLatin1(kShapes[shape]))
+                               .arg(QString::fromLatin1(kStates[c]))
+                               .arg(count);
+            }
             y += cellH;
         }
     }
@@ -128,5 +201,10 @@
         std::fprintf(stderr, "orvello-xbgallery: cannot write %s\n", qPrintable(args.first()));
         return 1;
     }
+    if (!earlier.isNull()) {
+        for (const QString& look : changed) std::printf("changed: %s\n", qPrintable(look));
+        std::printf("%d of %d buttons differ from %s\n", int(changed.size()),
+                    int(styles.size()) * rowsPerStyle * cols, qPrintable(earlierName));
+    }
     return 0;
 }
